Three of the GLTextureLevelPlan tests, for the full PVRTC 4 bpp chain, the skipped first level and the non-square chains, each carry their own copy of the same level-by-level loop. The copies have drifted: two of them check where each level starts in the pixel data, but the non-square one does not, so a wrong offset there goes unnoticed by that test. Please have these three tests share one way of checking a plan, covering level number, size, byte count and offset. No existing check may be lost, and a failure should still name the level.

The three tests do the same job. Each builds a plan with GLTextureLevelPlan, asserts the number of levels, then walks the plan and compares its fields with expected values. The first and second tests compare glLevel, width, height, dataSize and offset, and keep a running sum for the offset. The third compares the first four fields and stops there. What really differs between the tests is the expected data, but a reader has to compare three loops to find that out.

The missing offset check in the non-square test is the practical cost of the copying. Nothing about a non-square chain makes its offsets less interesting. If anything they matter more there, because one side reaches 1 before the other and the byte counts stop shrinking by a factor of four. The loop was probably written around its table of widths, heights and sizes, and the running sum was simply left out.

I want one function that takes a plan and the expected levels and makes all five comparisons. The tests then hold just the shapes and the numbers. The function needs one further input, the offset of the first level, because a plan with its largest level skipped starts at 32768 and not at 0. A default of 0 suits the other two tests, so only the skipping test has to mention it.

There are two ways to express the expected levels. The first two tests list byte counts and derive the sides by shifting, as in 256u >> level. The non-square test writes out width, height and byte count for every level. I could generalise the shift with a floor of 1 and pass only byte counts, but then the non-square test would work out its expected sides by the very rule that it is meant to check. Written-out values are independent of that rule, so I take the table form for all three.

That means the small width, height and dataSize record that is now local to the non-square test has to move to namespace scope, where the shared function can use it. I call it ExpectedLevel there, since a bare Level is too general a name outside one test body. The Case record in the non-square test keeps its shape and its table of values, and only the element type of its levels member changes.

For the square chains the tables state what the shifts produce today. From 256 the sides are 256, 128, 64, 32, 16, 8, 4, 2 and 1, paired with 32768, 8192, 2048, 512, 128 and then 32 four times. With the first level skipped, the list starts at 128 and 8192 and has eight entries. These are the same numbers of levels and the same byte counts as in the present arrays, so no expectation changes.

Take the level at 8 x 8 in the full chain as an example. The present loop expects GL level 5, sides of 256 >> 5 = 8, 32 bytes, and an offset of 32768 + 8192 + 2048 + 512 + 128 = 43648. The shared function reads 8, 8 and 32 from the table and reaches 43648 by the same sum. In the skipped chain this level is GL level 4, and its sum starts at 32768 and adds 8192, 2048, 512 and 128, which gives 43648 again. That is exactly the property the skipping test is about: the level gets a new number but stays where it was in the data.

The non-square case of type 2 at 8 x 2 shows what is gained. Its byte counts are 64, 16, 8 and 4, so its levels should start at 0, 64, 80 and 88. Suppose the plan put the 2 x 1 level at 64 instead of 80. The present loop passes, since it never looks at offset. The shared function expects 80 and fails at GL level 2. The RGB case at 1 x 4 gains the expected offsets 0, 12 and 18 in the same way.

These new expectations should hold for the program as it stands. The texture record documents its levels as lying one right after the other, and the plan is documented to give every stored level in upload order. Consecutive offsets starting at 0 follow from that for any record that keeps its first level.

One detail of the test framework needs thought. ASSERT_EQ returns from the function that contains it, so once it sits in a shared function it no longer ends the test itself. It still guards what it has to guard, because the loop that indexes both vectors is in that same function and is not reached when the lengths differ. Back in the skipping test, the run would go on to the next type and then to the check that a record without mipmaps gives an empty plan. Neither uses the failed plan, so continuing is harmless and even reports a little more. The failure is still recorded and the test still fails.

Failure messages must stay useful, since the reported line will now be inside the shared function. The skipping and non-square tests already open a SCOPED_TRACE with the type, or with the type and size, around each case, and those stay in force during the call. The per-level trace moves into the function. I use the wording "GL level" for it, which the skipping test has today, so the other two tests change from "level" to "GL level" with the same number. The full-chain test makes a single call, so the test's name is enough to identify it.

There is no need for a separate test of the shared function, as the three tests exercise it directly. What they should pin down together is the numbering from 0, sides that stop at 1, the 32-byte minimum for small PVRTC levels, and contiguous offsets both from 0 and from 32768. All of this stays inside test code, so nothing changes for users of GLTexture.

@@ -37,26 +37,42 @@
     return STexture{type, width, height, hasMipmaps, nullptr};
 }
 
+// One level of a plan as a test writes it out by hand.
+struct ExpectedLevel
+{
+    unsigned width;
+    unsigned height;
+    size_t dataSize;
+};
+
+// Checks a whole plan against `levels`: GL levels are numbered from 0, and each level starts where
+// the one before it ends, the first one at `firstOffset`.
+void ExpectPlan(const std::vector<GLTextureLevel>& plan, const std::vector<ExpectedLevel>& levels,
+                size_t firstOffset = 0)
+{
+    ASSERT_EQ(plan.size(), levels.size());
+    size_t offset = firstOffset;
+    for (unsigned level = 0; level < plan.size(); ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "GL level " << level);
+        EXPECT_EQ(plan[level].glLevel, level);
+        EXPECT_EQ(plan[level].width, levels[level].width);
+        EXPECT_EQ(plan[level].height, levels[level].height);
+        EXPECT_EQ(plan[level].dataSize, levels[level].dataSize);
+        EXPECT_EQ(plan[level].offset, offset);
+        offset += levels[level].dataSize;
+    }
+}
+
 TEST(GLTextureLevelPlan, Pvrtc4bppChainRunsFromTheFullImageToOnePixel)
 {
     // Type 9 has 4 bits per pixel: 256 x 256 x 4 / 8 = 32768 bytes, then a quarter as many at each
     // halving, until 8 x 8 gives 32. The 4 x 4, 2 x 2 and 1 x 1 levels would need fewer bytes, but
     // each one is kept at 32.
-    const std::vector<GLTextureLevel> plan = GLTextureLevelPlan(Shape(9, 256, 256, true), false);
-    const size_t sizes[] = {32768, 8192, 2048, 512, 128, 32, 32, 32, 32};
-    ASSERT_EQ(plan.size(), std::size(sizes));
-    // Each offset is the running sum of the sizes of the levels before it.
-    size_t offset = 0;
-    for (unsigned level = 0; level < plan.size(); ++level)
-    {
-        SCOPED_TRACE(testing::Message() << "level " << level);
-        EXPECT_EQ(plan[level].glLevel, level);
-        EXPECT_EQ(plan[level].width, 256u >> level);
-        EXPECT_EQ(plan[level].height, 256u >> level);
-        EXPECT_EQ(plan[level].dataSize, sizes[level]);
-        EXPECT_EQ(plan[level].offset, offset);
-        offset += sizes[level];
-    }
+    const std::vector<ExpectedLevel> levels = {
+        {256, 256, 32768}, {128, 128, 8192}, {64, 64, 2048}, {32, 32, 512}, {16, 16, 128},
+        {8, 8, 32},        {4, 4, 32},       {2, 2, 32},     {1, 1, 32}};
+    ExpectPlan(GLTextureLevelPlan(Shape(9, 256, 256, true), false), levels);
 }
 
 TEST(GLTextureLevelPlan, SkippingTheFirstLevelMovesThePvrtc4bppRestUp)
@@ -66,21 +82,11 @@
     for (uint8_t type : {9, 10})
     {
         SCOPED_TRACE(testing::Message() << "type " << int(type));
-        const std::vector<GLTextureLevel> plan =
-            GLTextureLevelPlan(Shape(type, 256, 256, true), true);
-        const size_t sizes[] = {8192, 2048, 512, 128, 32, 32, 32, 32};
-        ASSERT_EQ(plan.size(), std::size(sizes));
-        size_t offset = 32768; // the skipped level's bytes still come first
-        for (unsigned level = 0; level < plan.size(); ++level)
-        {
-            SCOPED_TRACE(testing::Message() << "GL level " << level);
-            EXPECT_EQ(plan[level].glLevel, level);
-            EXPECT_EQ(plan[level].width, 128u >> level);
-            EXPECT_EQ(plan[level].height, 128u >> level);
-            EXPECT_EQ(plan[level].dataSize, sizes[level]);
-            EXPECT_EQ(plan[level].offset, offset);
-            offset += sizes[level];
-        }
+        const std::vector<ExpectedLevel> levels = {
+            {128, 128, 8192}, {64, 64, 2048}, {32, 32, 512}, {16, 16, 128},
+            {8, 8, 32},       {4, 4, 32},     {2, 2, 32},    {1, 1, 32}};
+        // The skipped level's 32768 bytes still come first.
+        ExpectPlan(GLTextureLevelPlan(Shape(type, 256, 256, true), true), levels, 32768);
     }
     // Its only level skipped, a record without mipmaps gives GL nothing.
     EXPECT_TRUE(GLTextureLevelPlan(Shape(9, 256, 256, false), true).empty());
@@ -103,18 +109,12 @@
 
 TEST(GLTextureLevelPlan, NonSquareChainsHalveDownToOnePixel)
 {
-    struct Level
-    {
-        unsigned width;
-        unsigned height;
-        size_t dataSize;
-    };
     struct Case
     {
         uint8_t type;
         unsigned width;
         unsigned height;
-        std::vector<Level> levels;
+        std::vector<ExpectedLevel> levels;
     };
     // Each side halves, with a floor of 1, until both sides are 1, so 8 x 2 goes to 4 x 1, 2 x 1
     // and 1 x 1. Type 2 takes 4 bytes per pixel (8 x 2 x 4 = 64) and type 1 takes three (1 x 4 x 3
@@ -132,17 +132,7 @@
     {
         SCOPED_TRACE(testing::Message()
                      << "type " << int(c.type) << " " << c.width << "x" << c.height);
-        const std::vector<GLTextureLevel> plan =
-            GLTextureLevelPlan(Shape(c.type, c.width, c.height, true), false);
-        ASSERT_EQ(plan.size(), c.levels.size());
-        for (unsigned level = 0; level < plan.size(); ++level)
-        {
-            SCOPED_TRACE(testing::Message() << "level " << level);
-            EXPECT_EQ(plan[level].glLevel, level);
-            EXPECT_EQ(plan[level].width, c.levels[level].width);
-            EXPECT_EQ(plan[level].height, c.levels[level].height);
-            EXPECT_EQ(plan[level].dataSize, c.levels[level].dataSize);
-        }
+        ExpectPlan(GLTextureLevelPlan(Shape(c.type, c.width, c.height, true), false), c.levels);
     }
 }
 
